The umbrella can be open while the character is not walking, although the glide belongs to the walking controller. If a press cannot switch the character to walking, the umbrella opens anyway. If a vehicle takes over during a glide, the umbrella does not react and relies on the vehicle to close it. The umbrella should open only when the character really ends up walking, and it should close by itself when another controller takes over. The button caption should also stay right when the umbrella is unlocked during a glide: today it goes back to the "open" text.

The umbrella's state is one flag, `isParachute` on `PlayerController`, and this code is responsible for keeping the model, the animators and the caption in step with it. The flag only makes sense while the walking controller moves the character, because that controller does the gliding; the comment above the type switch says so. Nothing here checks that the condition holds, either when the umbrella opens or afterwards. I want to make it an explicit rule of this class.

The first gap is in opening. `ChangeParachuteState()` flips the flag, asks the manager for `ControllerType::Default`, and then calls `SetFlags(true)` without looking at the outcome. `SetControllerType` returns nothing and refuses the switch while the character is sitting. Take a character with `controllerType` at the pogo stick type, sitting and not grounded. A press sets `isParachute` to true, the manager does nothing, and the umbrella is shown over a character that is still on the pogo stick. With the new code the same press leaves `isParachute` false and never reaches `SetFlags(true)`.

The second gap comes after opening. `Update()` handles presses and nothing else, so a change of controller in mid-glide goes unnoticed unless the vehicle calls `OffParachute()` itself. The pogo stick does make that call. Whether the bicycle does still has to be checked, but the umbrella should not depend on each vehicle remembering it. On the bicycle the player controller still applies gravity and the velocity move, so a flag left open would probably slow the fall of a ridden bicycle as well.

I could add the missing calls to the vehicles, but the next vehicle would then bring the same question back. The manager already exposes `controllerType`, and the umbrella already holds a reference to the manager. One comparison in `Update()` therefore covers any present or future type, and it is harmless if a vehicle has closed the umbrella first. The cost is one pointer look-up and a flag test per frame, plus the type comparison while the umbrella is open.

Both gaps need the same question answered, so I put it in one small file-local function that takes the manager. A character without a manager counts as walking, because the present code opens the umbrella without one and that must keep working. `ControllerType::None` counts as walking too. It is the manager's initial value, and a scene that starts with None means Default, so treating it as a vehicle would refuse umbrellas that open today.

The order of the opening steps matters as well. At present the flag is already true while the manager switches types. If anything in that switch calls `OffParachute()`, the flag goes back to false, and `SetFlags(true)` then shows an open umbrella over a closed flag. I switch the type first, test the result, and only then set the flag and show it. During the switch the umbrella is still closed, so a call to `OffParachute()` returns early. This also means a refused opening has nothing to undo.

When `Update()` finds a vehicle in charge, it closes the umbrella and returns without reading the press. If it went on, a press in that same frame would find the umbrella closed, open it again and take the character off the vehicle that has just been mounted. Under the present code, a press with the umbrella open in the air closes it, so ending that frame with it closed gives the same result for that press. The controller type stays as it is, since the vehicle now owns the character. If the vehicle switches the type after this `Update()` has run, the umbrella closes on the next frame.

Closing by a press can now go through `OffParachute()`, which clears the flag and calls `SetFlags(false)`, exactly what the press does today. Landing, a press and a vehicle taking over then share one way to close. The test for `isGrounded` stays in front of it, so a press on the ground is still refused in both directions.

The caption has a related fault. `UnlockParachute()` always writes `_flyText`, which is correct when the scene starts but not when a vehicle pickup calls it during a glide. With `permissionUse` set, the player can already be gliding, with `_dropText` on the button. The pickup then changes the caption to `_flyText` while `isParachute` is true, so the button offers to open an umbrella that the next press will close. Choosing the text from `isOpen()` keeps `_dropText` in that case and still gives `_flyText` whenever the umbrella is closed.

The comment at the top of the file describes presses and landings as the two sources of a change, so it has to mention the vehicle case and the walking rule. The comment in `OffParachute()` explains the early return through ground tests alone, and it should also say that the other ways of closing end there. No signature changes, and callers of `OffParachute()` get what they get now.

Tests should pin down four things. Opening in the air from a vehicle that can be left ends with the Default type and an open umbrella. Opening while the switch is refused leaves `isOpen()` false and the type unchanged. Setting a vehicle type during a glide closes the umbrella after a frame and keeps the vehicle. Calling `UnlockParachute()` during a glide leaves the closing caption in place. A rig without a `ControllerManager` should also still open and close.

@@ -1,8 +1,12 @@
 /*
  * Keeps the umbrella's model, the two animators and the caption in step with one flag,
- * `isParachute` on PlayerController, which this code flips but does not store itself. Presses
- * arrive through ChangeParachuteState() and landings through OffParachute(); both change the flag
- * first and then call SetFlags(), so whatever else should show the open state belongs there.
+ * `isParachute` on PlayerController, which this code changes but does not store itself.
+ *
+ * The umbrella is open only while the walking controller moves the character, since that one does
+ * the gliding. ChangeParachuteState() opens it once the character walks, and Update() closes it
+ * when a vehicle has taken over. Landings, presses and vehicles all close through OffParachute().
+ * Opening and closing change the flag first and then call SetFlags(), so whatever else should
+ * show the open state belongs there.
  */
 #include "hub_character/vehicles/Parachute.h"
 
@@ -19,6 +23,18 @@
 #include "hub_character/PlayerState.h"
 
 namespace hub {
+
+namespace {
+
+// Whether the walking controller moves the character, so that an open umbrella really glides.
+// None is the type before the manager's first switch and counts as walking; so does a character
+// without a manager, which has no vehicles to switch to.
+bool WalkingMoves(const ControllerManager* manager) {
+    if (!manager) return true;
+    return manager->controllerType == ControllerType::Default || manager->controllerType == ControllerType::None;
+}
+
+}  // namespace
 
 void Parachute::Awake() {
     _controllerManager = GetComponent<ControllerManager>();
@@ -38,6 +54,12 @@
 
 void Parachute::Update() {
     if (notUse) return;
+    // A vehicle took over during the glide. A press in the same frame is dropped: it would open
+    // the umbrella again and take the character off the vehicle it has just mounted.
+    if (isOpen() && !WalkingMoves(_controllerManager.Get())) {
+        OffParachute();
+        return;
+    }
     if (input_->GetKeyDown(engine::KeyCode::F) || input_->GetButtonDown(umbrellaButton_)) ChangeParachuteState();
 }
 
@@ -52,7 +74,8 @@
 
 void Parachute::UnlockParachute() {
     if (engine::GameObject* button = _parachuteInterface.Get()) button->SetActive(true);
-    SetCaption(_flyText);
+    // A pickup can unlock the umbrella in the middle of a glide that the scene permits.
+    SetCaption(isOpen() ? _dropText : _flyText);
 }
 
 void Parachute::SetFlags(bool open) {
@@ -76,21 +99,26 @@
     // On the ground a press is refused in both directions, since landing already closes the
     // umbrella through OffParachute(). Without a PlayerState the test is skipped.
     if (const PlayerState* state = _playerState.Get(); state && state->isGrounded) return;
-    controller->isParachute = !controller->isParachute;
-    if (!controller->isParachute) {
-        SetFlags(false);
+    if (controller->isParachute) {
+        OffParachute();
         return;
     }
     // Only opening changes the type, because the walking controller does the gliding. Closing
-    // leaves the type as it is.
-    if (ControllerManager* manager = _controllerManager.Get()) manager->SetControllerType(ControllerType::Default);
+    // leaves the type as it is. The switch comes before the flag, so that whatever it sets off
+    // still finds the umbrella closed.
+    ControllerManager* manager = _controllerManager.Get();
+    if (manager) manager->SetControllerType(ControllerType::Default);
+    // The manager refuses a switch while the character sits; the umbrella then stays closed.
+    if (!WalkingMoves(manager)) return;
+    controller->isParachute = true;
     SetFlags(true);
 }
 
 void Parachute::OffParachute() {
     PlayerController* controller = _playerController.Get();
-    // With the umbrella closed this returns early, so ground tests can call it on each landing
-    // without touching the animators or the caption.
+    // The one way to close, whatever the reason. With the umbrella closed this returns early, so
+    // ground tests can call it on each landing, and vehicles on each mount, without touching the
+    // animators or the caption.
     if (!controller || !controller->isParachute) return;
     controller->isParachute = false;
     SetFlags(false);
